Some damaged 3DO model records export without any sign of trouble. When the texture area holds no "!ori" marker, the exporter takes the texture list offset from the word after the searched range. When a polygon corner lies outside the record's vertex count, the face is written anyway. Either way the result is wrong textures or faces, and the user cannot tell which record caused it.

Print a warning for each of these two conditions, giving the offset of the texture area or of the first offending polygon. The exported files must stay as they are, and sound models must not trigger the new warnings.

The exporter has one complaint about a model's contents at this point, the "cut short" warning. It depends on the `cut` flag, which covers tables and texture-list reads that run past the end of the data. A record can lie wholly inside the file and still be nonsense, and then the export says nothing. I see two such cases in the code that handles the texture list and the face corners.

The first case is the marker search. `qAt` starts at `TailBase + 4 * kOriginSearchWords`, and the loop replaces it only when it reads `kOriginWord`. If no word matches, `q` is taken from whatever follows the 128 searched words, and nothing remembers that the search failed. For a texture area at offset 2048 without a marker, `q` comes from offset 2560. If the reads that depend on it stay inside the data, the texture numbers are arbitrary and no warning appears.

The second case is the corner words. They are unsigned 32-bit values from the file, and the code around the face output only chooses between three and four corners. The program keeps the running vertex total as the next model's `VertexBase`, so a corner past the end of this model probably lands on a vertex of the model written after it. The OBJ file still loads, but it shows a stretched face that is hard to trace back to a record.

I keep the output exactly as it is and only report. Dropping a bad face or substituting a texture number would change files that people may already compare or use, and the code cannot know the right value anyway. So the fallback position for `q` stays the same: `value_or` supplies `TailBase + 4 * kOriginSearchWords` when the search finds nothing. In the example, `q` is still read from 2560, but now a warning names offset 2048.

To know whether the marker was found, I move the search into `FindListOffsetWord`, which returns an optional offset. A separate boolean beside `qAt` would also work, but then two variables would have to agree. The loop keeps its limit and its `atEnd()` check, so the same words are read and the reader's `ok()` state, which feeds `cut`, comes out the same. A marker in the last searched word still counts as found.

The marker warning needs two conditions besides the missing marker. With no polygons the texture list is never consulted, so `Q` must be above zero. The searched range must also lie wholly inside the data, which `reader.fits` checks. If the range is truncated and holds no marker, the fallback read of `q` ends past the data, the reader stops being `ok()`, and the existing warning already reports the model. A second message blaming the marker would be misleading there, because the marker may simply have been in the lost part.

For the corners I compare with `h.vertexCount`, the stored count, and not with the number of vertices that fit in the data. Suppose the record declares 100 vertices and the file holds only 60 of them. A corner of 80 is legitimate according to the record, and the truncation is what breaks it, which the "cut short" warning already covers. A corner of 100 is wrong in any case, because valid corners run from 0 to 99, hence the `>=` comparison.

Triangles need care, because their fourth corner word is read from the file but never written to a face. Checking all four words would flag sound triangles whose last word is filler. I therefore put the three-or-four choice into `usedCorners()` on `PacketPolygon` and use it both in the check and in the face loop, so the two cannot drift apart. With a vertex count of 4, a triangle with corner words 0, 1, 2, 99 stays quiet, while a quad with 0, 1, 2, 7 is reported. Today both pass silently.

One damaged count can make every polygon of a model bad, so I report only the first offending polygon. Its offset is `polygonTable + kPolygonSize * k`; if polygons 2 and 5 are bad, the warning points at polygon 2. That is more useful than the record's offset, since it leads straight to the entry to inspect. Both messages go through `WarnAt` with the same file name as the existing one, and they come after it, so its text and condition are untouched.

A test should pin down the silent cases as firmly as the noisy ones. A sound model, a triangle with a large fourth word, and a model with no polygons and no marker must produce neither new warning. A quad with a corner equal to the vertex count must give the polygon's offset, and a complete texture area without a marker must give that area's offset. In each damaged case the OBJ and MTL text should match what the exporter writes now.

@@ -4,7 +4,9 @@
  * the vertices. Each polygon's texture number comes from a list found through the word after an
  * "!ori" marker in the texture area. The cels are then built, and the group, texture coordinates
  * and faces, triangles or quads, are appended. TexBase advanced by four per polygon goes to
- * run.Models.PacketTexCounter, and one material per polygon is appended.
+ * run.Models.PacketTexCounter, and one material per polygon is appended. A texture area without the
+ * marker and a polygon corner outside the vertex count are warned about; the model is written all
+ * the same.
  */
 #include <cstdio>
 #include <optional>
@@ -51,7 +53,33 @@
   bool triangle = false;
   uint32_t corners[4] = {};
   int32_t texture = 0;
+
+  // The corners its face is made of; a triangle's fourth corner word means nothing.
+  uint32_t usedCorners() const { return triangle ? 3 : 4; }
 };
+
+// Where the word after the "!ori" marker lies, searched from the start of the texture area; none
+// when the words searched hold no marker.
+std::optional<uint64_t> FindListOffsetWord(ByteReader& reader, uint64_t textureArea) {
+  reader.seek(textureArea);
+  for (uint64_t i = 0; i < kOriginSearchWords && !reader.atEnd(); ++i) {
+    // After the matching read, pos() is just past the marker.
+    if (reader.be32() == kOriginWord) return reader.pos();
+  }
+  return std::nullopt;
+}
+
+// The first polygon with a used corner outside the vertexCount vertices the record declares; none
+// when every used corner names one of them.
+std::optional<uint32_t> FirstStrayPolygon(const std::vector<PacketPolygon>& polygons,
+                                          uint32_t vertexCount) {
+  for (uint32_t k = 0; k < polygons.size(); ++k) {
+    for (uint32_t j = 0; j < polygons[k].usedCorners(); ++j) {
+      if (polygons[k].corners[j] >= vertexCount) return k;
+    }
+  }
+  return std::nullopt;
+}
 
 // Word 3 is the texture area, words 8 and 9 the vertex count and table, and word 12 the polygon
 // count.
@@ -109,16 +137,8 @@
 
   // The polygon texture list lies q + 64 bytes past the texture area, q being the word after the
   // "!ori" marker (or after the 128 words searched when there is none).
-  uint64_t qAt = TailBase + 4 * kOriginSearchWords;
-  reader.seek(TailBase);
-  for (uint64_t i = 0; i < kOriginSearchWords && !reader.atEnd(); ++i) {
-    if (reader.be32() == kOriginWord) {
-      // After the matching read, pos() is just past the marker, which is where q lies.
-      qAt = reader.pos();
-      break;
-    }
-  }
-  reader.seek(qAt);
+  const std::optional<uint64_t> qAt = FindListOffsetWord(reader, TailBase);
+  reader.seek(qAt.value_or(TailBase + 4 * kOriginSearchWords));
   const uint64_t q = reader.be32();
   for (uint32_t k = 0; k < Q; ++k) {
     // Each list entry is 8 bytes and the texture is its second word; e.g. polygon 2 reads TailBase
@@ -129,6 +149,16 @@
   // A texture-list read past the data also counts as a cut.
   if (!reader.ok()) cut = true;
   if (cut) WarnAt(name, R, "3D model tables reach past the end of the file; cut short");
+  // Without polygons the list is not used, and a search that ran into the end of the data already
+  // counts as a cut.
+  if (!qAt && Q > 0 && reader.fits(TailBase, 4 * kOriginSearchWords))
+    WarnAt(name, TailBase, "3D model texture area has no \"!ori\" marker; textures may be wrong");
+  // Compared with the stored count, so that a cut vertex table is not reported a second time. Only
+  // the first such polygon is named.
+  if (const std::optional<uint32_t> stray = FirstStrayPolygon(polygons, h.vertexCount)) {
+    WarnAt(name, polygonTable + kPolygonSize * *stray,
+           "3D model polygon names a vertex outside the model; its face may be wrong");
+  }
 
   // A cel is built for every polygon, repeated textures included, before any face is written.
   for (const PacketPolygon& polygon : polygons)
@@ -144,7 +174,7 @@
                  second ? WrapAdd(1110, 10 * int64_t{polygon.texture}) : polygon.texture);
       // A triangle writes only its first three corners and texture entries, though four vt lines
       // were written for it, so its fourth entry goes unused.
-      const uint32_t cornerCount = polygon.triangle ? 3 : 4;
+      const uint32_t cornerCount = polygon.usedCorners();
       int corners[4] = {};
       int texCoords[4] = {};
       for (uint32_t j = 0; j < cornerCount; ++j) {
